When a check in the About dialog tests fails, the report often does not say what went wrong. The layout, colour and key tests put several controls, pixels or keys into one case, so the first failure hides the rest. Give each control, colour sample and key its own named result. The link test counts opened URLs only after three clicks, so uneven counts can cancel out. It should hold after every click. The key test also presses Return and Enter on the link button with nothing standing in for the browser, and no browser should start there.

The layout test keeps a table of five controls, Shape1, Label1, Label2, Label3 and Command1, and walks it in one loop inside one test function. A failed QCOMPARE returns from the function at once. The first control that is wrong therefore ends the test, and the controls after it are not looked at, nor is the focus check that follows the loop.

The message is weak as well. Only the null check uses QVERIFY2 with the control's name. The geometry, text, alignment, focus policy and font size checks report the expression and the two values, but the expression is the same for every control. Someone reading the output has to match the expected rectangle against the table to find out which control failed.

As an example, suppose Label2 moves to y 34 while the table says 32. At present the geometry check fails on the third pass of the loop with two rectangles and no name, and Label3 and Command1 go unchecked. With one case per control, the row named Label2 fails, and the other four rows and the dialog's own checks still give their results.

The colour test has the same shape. It makes four pixel comparisons in a row and then scans for yellow text. If the frame were drawn in a darker blue, the comparison at (8, 50) would stop the test, and the bottom edge, the two label backgrounds and the credit text would say nothing. Split up, the two frame rows fail and the other results stand, which tells me at once that the frame is at fault and not the labels.

Qt Test already has the tool for this: a slot with the _data suffix fills a table, and the test runs once per row with the row's tag in the report. The alternative is to keep the loops and pass a message to each check through QVERIFY2. That would name the control but would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Data rows solve both problems.

For the controls I use the row tag as the object name, through QTest::currentDataTag(), so that the name in the report and the name passed to findChild cannot drift apart. The checks on each control carry over unchanged. Labels are checked for text, centring and no focus, the button for its caption, and everything except Shape1 for the bold 8.25-point font. Shape1 is the one row with an empty text, so the test for an empty text replaces the comparison with its name.

The window-level checks, meaning title, size, flags and initial focus, stay in the layout test under its present name. They describe the dialog as a whole, and repeating them in each row would add nothing. The yellow-text scan becomes a test of its own, because it searches an area instead of comparing one pixel and does not fit a table of positions and colours.

Qt Test runs init and cleanup around each row as well as around each plain test, so every row gets its own DialogFixture and its own dialog. That costs a few more window openings, but it keeps the rows independent. The _data slots run without a fixture, so they must hold plain values and must not touch m_fixture. The comment on the test class speaks only of tests and needs to mention rows too.

The key test sends Escape, Return and Enter one after another and checks the windows once at the end, so a failure does not say which key caused it. Each key becomes a row. Pressing the keys in turn on one dialog is a slightly different check from pressing each on a fresh dialog, and I do not want to lose it. A column holding a list of keys lets a fourth row keep the sequence, and the window checks then run after every key.

That test has another gap. Return and Enter go to the focused link button, and Qt makes a push button in a dialog an auto-default button unless told otherwise, so those two keys probably click it. No URL handler is installed there, which means that a click would go to the real desktop. With more rows pressing these keys, that matters more. I install UrlCatcher in the key test but do not assert whether the link opens, because this test only concerns the windows.

To use the catcher in two tests I want it to manage its own registration. Today the link test calls setUrlHandler and unsetUrlHandler by hand, and its comment explains that the handler must go before the checks because a failed QCOMPARE returns early. That order also forces all the checks to the end. If the constructor installs the handler and the destructor removes it, an early return or an exception from open() cleans up too, and checks can run between clicks.

Checking between clicks is what the link test needs. Its name promises one open per click, but it only compares the total with 3. If the first click opened the link twice, the second not at all and the third once, the total would be 3 with the right address each time, and the test would pass. Checked after each click, the first comparison sees 2 where 1 is expected and fails.

After each click I also compare the newest URL with the button's caption. The size check comes first and returns on a mismatch, so constLast() is not called on an empty list. The count rises by one with each passing step, so all three URLs are still compared, and the visibility checks after the loop stay. Nothing new is asked of the timing: the present count is already read straight after the third click without running the event loop.

I expect all of these checks to pass with the program as it is, since they use the same values and the same actions as before. What does change is the shape of the output: the group reports more results, under row tags and two new test names. The pixel positions, colours, rectangles and texts keep their values, so a new failure would point to the dialog and not to a changed expectation.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_test_support.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 namespace brindlecap::testing {
 namespace {
 
-// Stands in for the desktop's web browser.
+// Stands in for the desktop's web browser for as long as it exists. A failed check returns at once
+// and open() can throw; the handler is removed in both cases.
 class UrlCatcher final : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Every URL the handler was given, in arrival order, so the link test can count one open per
     // click.
     QList<QUrl> opened;
@@ -25,8 +33,9 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Each test gets a new DialogFixture from init and loses it in cleanup, so no dialog or
-// main-window state carries from one test to the next.
+// Each test, and each row of a test with a _data slot, gets a new DialogFixture from init and loses
+// it in cleanup, so no dialog or main-window state carries from one to the next. The _data slots
+// themselves run without a fixture.
 class Form3Test final : public QObject
 {
     Q_OBJECT
@@ -51,53 +60,73 @@
         QVERIFY(!dialog.windowFlags().testAnyFlag(Qt::WindowMinMaxButtonsHint));
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
-        const struct
-        {
-            const char* name;
-            QRect geometry;
-            QString text;
-        } expected[] = {
-            {"Shape1", {8, 8, 233, 97}, {}},
-            {"Label1", {16, 16, 217, 17}, QStringLiteral("Brindlecap, by the Brindlecap team")},
-            {"Label2", {16, 32, 217, 17}, QStringLiteral("Version " BRINDLECAP_VERSION ", 2026")},
-            {"Label3", {16, 56, 217, 17}, QStringLiteral("Please send your comments to:")},
-            {"Command1", {16, 72, 217, 25}, QStringLiteral("https://brindlecap.example.org/")},
-        };
-        // Each control is found by object name and its geometry is checked; text, centring and
-        // no-focus are checked only on labels, and every control but Shape1 must use the bold
-        // 8.25-point font.
-        for (const auto& control : expected) {
-            const auto* widget = dialog.findChild<QWidget*>(control.name);
-            QVERIFY2(widget != nullptr, control.name);
-            QCOMPARE(widget->geometry(), control.geometry);
-            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-                QCOMPARE(label->text(), control.text);
-                QCOMPARE(label->alignment(), Qt::AlignCenter);
-                QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-            }
-            // QByteArray compares its contents with the const char* name, not the pointer.
-            if (control.name != QByteArrayLiteral("Shape1")) {
-                QVERIFY(widget->font().bold());
-                QCOMPARE(widget->font().pointSizeF(), 8.25);
-            }
-        }
-        // expected[4] is Command1, so the button's caption is the web address itself.
-        QCOMPARE(button().text(), expected[4].text);
         // Focus is only reported once the window is active, so the check waits for that first.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(QApplication::focusWidget(), &button());
     }
 
+    void theControlsAreLaidOutAsDesigned_data()
+    {
+        // Each row is tagged with the object name of its control.
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Shape1") << QRect(8, 8, 233, 97) << QString();
+        QTest::newRow("Label1") << QRect(16, 16, 217, 17)
+                                << QStringLiteral("Brindlecap, by the Brindlecap team");
+        QTest::newRow("Label2") << QRect(16, 32, 217, 17)
+                                << QStringLiteral("Version " BRINDLECAP_VERSION ", 2026");
+        QTest::newRow("Label3") << QRect(16, 56, 217, 17)
+                                << QStringLiteral("Please send your comments to:");
+        QTest::newRow("Command1") << QRect(16, 72, 217, 25)
+                                  << QStringLiteral("https://brindlecap.example.org/");
+    }
+    void theControlsAreLaidOutAsDesigned()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QString, text);
+        const auto* widget = open().findChild<QWidget*>(QTest::currentDataTag());
+        QVERIFY(widget != nullptr);
+        QCOMPARE(widget->geometry(), geometry);
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->alignment(), Qt::AlignCenter);
+            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        }
+        // The button's caption is the web address itself.
+        if (const auto* link = qobject_cast<const QPushButton*>(widget))
+            QCOMPARE(link->text(), text);
+        // Shape1 alone has no text, and so no font to check.
+        if (!text.isEmpty()) {
+            QVERIFY(widget->font().bold());
+            QCOMPARE(widget->font().pointSizeF(), 8.25);
+        }
+    }
+
+    void theFrameAndTheLabelsShowTheirColours_data()
+    {
+        QTest::addColumn<QPoint>("position"); // in dialog coordinates
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("frame, left edge") << QPoint(8, 50) << QColor(0, 0, 255);
+        // The frame spans y 8 to 104 (8 + 97 - 1), so y 104 is its last row.
+        QTest::newRow("frame, bottom edge") << QPoint(120, 104) << QColor(0, 0, 255);
+        QTest::newRow("credit line, background") << QPoint(18, 18) << QColor(0, 0, 0);
+        QTest::newRow("version line, background") << QPoint(18, 34) << QColor(255, 255, 255);
+    }
     void theFrameAndTheLabelsShowTheirColours()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QColor, colour);
+        const auto image = open().grab().toImage();
+        QCOMPARE(QColor(image.pixel(position)), colour);
+    }
+
+    void theCreditTextIsYellow()
     {
         // grab() renders the dialog into an image whose pixels are in dialog coordinates.
         const auto image = open().grab().toImage();
         const auto at = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
-        QCOMPARE(at(8, 50), QColor(0, 0, 255));      // the frame's left edge
-        // The frame spans y 8 to 104 (8 + 97 - 1), so y 104 is its last row.
-        QCOMPARE(at(120, 104), QColor(0, 0, 255));   // and its bottom edge
-        QCOMPARE(at(18, 18), QColor(0, 0, 0));       // credit line: black behind the text
-        QCOMPARE(at(18, 34), QColor(255, 255, 255)); // version line: white
         bool yellowText = false;
         // The scan covers Label1's inner rows 17 to 31 and stops at the first yellow pixel, the
         // colour of the credit text.
@@ -130,16 +159,30 @@
         QCOMPARE(QApplication::focusWidget(), f.control("cmdFileSelect"));
     }
 
+    void escapeAndEnterLeaveTheDialogUp_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+
+        QTest::newRow("Escape") << QList<Qt::Key>{Qt::Key_Escape};
+        QTest::newRow("Return") << QList<Qt::Key>{Qt::Key_Return};
+        QTest::newRow("Enter") << QList<Qt::Key>{Qt::Key_Enter};
+        QTest::newRow("one after the other")
+            << QList<Qt::Key>{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+    }
     void escapeAndEnterLeaveTheDialogUp()
     {
+        QFETCH(QList<Qt::Key>, keys);
+        // Return and Enter may click the link button; no browser is to start if they do.
+        UrlCatcher browser;
         auto& dialog = open();
         // The keys go to the focused button, and none of them may close the dialog or bring the
         // main window back.
-        for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        for (const auto key : keys) {
             QTest::keyClick(&button(), key);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!m_fixture->window->isVisible());
-        QVERIFY(!m_fixture->window->isEnabled());
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!m_fixture->window->isVisible());
+            QVERIFY(!m_fixture->window->isEnabled());
+        }
     }
 
     void aCopyGoesOnBehindTheDialog()
@@ -173,17 +216,14 @@
     void theLinkGoesToTheDesktopOncePerClick()
     {
         UrlCatcher catcher;
-        // The handler is removed before the checks, because a failed QCOMPARE returns at once and
-        // would leave it installed.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        auto& dialog = open();
-        for (int click = 0; click < 3; ++click)
+        auto& dialog = open();
+        // The count is checked after every click, so that two opens for one click cannot make up
+        // for none at another.
+        for (int click = 1; click <= 3; ++click) {
             QTest::mouseClick(&button(), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
-        QCOMPARE(catcher.opened.size(), 3);
-        for (const auto& url : catcher.opened)
-            QCOMPARE(url, QUrl(button().text()));
+            QCOMPARE(catcher.opened.size(), click);
+            QCOMPARE(catcher.opened.constLast(), QUrl(button().text()));
+        }
         QVERIFY(dialog.isVisible());
         QVERIFY(!m_fixture->window->isVisible());
     }
